A caption too wide for its label is shrunk, but the result does not always honour the label's settings. A left- or right-aligned caption still starts at the label's edge, so it runs into the fit inset on that side. A bottom-aligned one stands lower than baseline() reports. The size chosen can also be smaller than the width requires. Shrunk captions should stay between the insets under any horizontal alignment, stand no lower than baseline(), and shrink no further than needed. Captions that already fit, and centred placement between the sides, should stay as they are.

The label treats a caption that is too wide in two steps that do not agree with each other. drawnFont asks fontToFit for a font that fits the width left after taking the inset from both sides. paintEvent then draws with that font into rect(), which is the whole label. The inset therefore decides how small the text becomes, but it has no influence on where the text goes.

For a centred caption this does no harm, because the spare room is split evenly and both insets stay clear. For a left-aligned one it fails. Take a label 200 pixels wide with a share of 0.05, so the inset is 10 and the room is 180, and suppose the shrunk text measures 176. Today it covers 0 to 176, which fills the left inset completely and leaves 24 pixels free on the right. With right alignment it covers 24 to 200 and fills the right inset instead.

The remedy is to draw a shrunk caption into the box that fontToFit measured for. With the sides moved in by 10, the left-aligned text covers 10 to 186 and the right-aligned text covers 14 to 190. A centred caption lands where it does now, since moving both sides in by the same amount leaves the middle unchanged. I put the rounding of the inset into insetPixels, so that drawnFont and paintEvent cannot come to different numbers for the same label.

I apply the inset only when the drawn font really is smaller than m_font. The header describes the share as the width kept clear when a caption is too wide, so a short left-aligned caption should keep starting at the edge. The cost is a small jump in the starting position at the point where a growing caption begins to shrink. I accept that, because the alternative would move captions that look right today.

The same condition covers an inset that eats the whole label. At a share of 0.5 or more the room is zero or negative, and fontToFit returns the font unchanged for a width of zero or less. The caption then counts as not shrunk and is drawn into the full rectangle as before, so paintEvent never has to deal with a box turned inside out.

The vertical problem comes from baseline() using m_font while the painter uses the smaller font. With bottom alignment the baseline is one descent above the lower edge, and a smaller font has a smaller descent. In a label 40 pixels high, a descent of 8 makes baseline() report 32. If the shrunk font has a descent of 4, its letters stand at 36 today, which is 4 pixels lower than reported. The header promises that a smaller drawn font never sets the letters lower, and the scoreboard form looks up the outline at caption->baseline() when it works out the inset, so that promise matters.

To compare the two positions I need the baseline rule for any font, not just for m_font. I move the rule into baselineIn, which takes the font, the alignment and the height, and baseline() calls it with the label's own values. Its results do not change. paintEvent calls it with the drawn font, and when that answer is greater than baseline() it moves the box up by the difference. In the example the box rises by 4 and the letters stand at 32.

I considered putting every shrunk caption exactly on baseline(), which would be simple to describe. With top alignment, however, the smaller ascent sets the letters higher than baseline() today, and the header allows that. Moving them down would change the look of every shrunk top-aligned caption without fixing anything that is wrong. Taking the difference only when it is positive leaves those alone, and vertically centred captions normally stay put too, because their letters also tend to rise as the font shrinks.

The narrower box brings one side effect to guard against. QPainter clips text to the rectangle it is given when the text reaches beyond it, so a letter that overhangs its advance width could be cut at the inset, where it is drawn whole now. At the floor of one pixel a very long caption can still be too wide as well. I pass Qt::TextDontClip so that the box only places the text. Painting on a widget is clipped to the widget anyway, so nothing spills outside the label.

The third weakness is in fontToFit itself. It guesses a size by proportion, truncates it, and then only steps down. The comment there already says that hinting may shift widths, but such a shift can go in either direction. When the guess fits with room to spare, nothing tries the next size, although the header promises the largest smaller size that fits.

Ten digits show this, assuming hinting rounds each advance to whole pixels: 7 at 12 pixels, 5 at 9 and 4 at 8. The text is 70 wide at size 12, and the label leaves 50. The guess is 12 * 50 / 70, about 8.57, which truncates to 8. The text is 40 wide there, so the present loop never runs and the result is 8. Size 9 gives exactly 50, which fits. The new lines try 9 from 8, accept it, reject 10 if it measures more than 50, and return 9.

I keep the proportional guess instead of counting down from the full size, because this work runs on every paint and the guess is normally within a step or two. The downward loop keeps its floor of 1. The upward loop stops below font.pixelSize(), since the full size has already been measured as too wide. The cost is usually one more measurement per shrunk paint. If hinting made widths go up and down between neighbouring sizes, the search could still miss a larger fit further up, but the size it returns is one whose next step either does not fit or is the full size. That seems good enough for text.

Tests should pin down that, after shrinking, the next pixel size up is either the font's own or too wide, since that holds whatever font the machine has. Rendering a shrunk caption to an image can check that the left inset is essentially empty with left alignment and the right one with right alignment, allowing for a pixel of overhang. A bottom-aligned caption without descenders should have its lowest ink no lower than about baseline(). A caption that fits should start at the same place with and without an inset.

@@ -2,7 +2,8 @@
  * Draws a single-line caption in a font that makeFont rebuilds only when the family, size or
  * weight changes. Each setter returns early on an unchanged value and otherwise schedules a
  * repaint. At paint time drawnFont shrinks that font with fontToFit to the width left after the
- * inset on both sides, while baseline keeps using the unshrunk font.
+ * inset on both sides, and paintEvent places the shrunk caption between those insets. baseline
+ * keeps using the unshrunk font, and a shrunk caption is raised where it would stand lower.
  */
 #include "platform/Label.h"
 
@@ -12,6 +13,36 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+// The pixels kept clear on either side of a label, rounded once so that both sides are equal.
+int insetPixels(int width, double share) {
+    return qRound(width * share);
+}
+
+// Where letters set in font stand, from the top of a label of the given height.
+double baselineIn(const QFont& font, Qt::Alignment alignment, int height) {
+    const QFontMetricsF metrics(font);
+    // Bottom alignment sets the baseline one descent above the bottom edge. Vertical centring
+    // centres the font's full height, and anything else puts the baseline one ascent below the
+    // top.
+    if (alignment & Qt::AlignBottom)
+        return height - metrics.descent();
+    if (alignment & Qt::AlignVCenter)
+        return (height - metrics.height()) / 2 + metrics.ascent();
+    return metrics.ascent();
+}
+
+// Whether font at the given pixel size sets text within width pixels.
+bool textFits(const QFont& font, int pixels, const QString& text, int width) {
+    QFont sized = font;
+    sized.setPixelSize(pixels);
+    return QFontMetricsF(sized).horizontalAdvance(text) <= width;
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, int index) : Control(parent, name, index) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -76,19 +107,11 @@
 QFont Label::drawnFont() const {
     // The inset is rounded once and taken from each side: a width of 200 with a share of 0.05
     // leaves 200 - 2*10 = 180 pixels.
-    return fontToFit(m_font, m_caption, width() - 2 * qRound(width() * m_fitInset));
+    return fontToFit(m_font, m_caption, width() - 2 * insetPixels(width(), m_fitInset));
 }
 
 double Label::baseline() const {
-    const QFontMetricsF metrics(m_font);
-    // Bottom alignment sets the baseline one descent above the bottom edge. Vertical centring
-    // centres the font's full height, and anything else puts the baseline one ascent below the
-    // top.
-    if (m_alignment & Qt::AlignBottom)
-        return height() - metrics.descent();
-    if (m_alignment & Qt::AlignVCenter)
-        return (height() - metrics.height()) / 2 + metrics.ascent();
-    return metrics.ascent();
+    return baselineIn(m_font, m_alignment, height());
 }
 
 void Label::makeFont() {
@@ -100,11 +123,24 @@
 }
 
 void Label::paintEvent(QPaintEvent*) {
+    const QFont drawn = drawnFont();
+    QRectF box = rect();
+    if (drawn.pixelSize() < m_font.pixelSize()) {
+        // The font was shrunk to the width between the insets, so the caption is placed there
+        // too, whichever side it is aligned to.
+        const int inset = insetPixels(width(), m_fitInset);
+        box.adjust(inset, 0, -inset, 0);
+        // At the bottom a smaller descent would set the letters lower than baseline reports: the
+        // box moves up by the difference. Letters that stand higher are left there.
+        const double lower = baselineIn(drawn, m_alignment, height()) - baseline();
+        box.translate(0, -qMax(0.0, lower));
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(drawnFont());
+    painter.setFont(drawn);
     painter.setPen(toQColor(m_foreColor));
-    painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine, m_caption);
+    // The box only places the text; the widget's own edges clip it.
+    painter.drawText(box, int(m_alignment) | Qt::TextSingleLine | Qt::TextDontClip, m_caption);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
@@ -119,13 +155,16 @@
     // font unchanged.
     if (wide <= width || pixels <= 1 || width <= 0)
         return font;
-    // Text widths grow about in proportion to the size; hinting may want a step or two more.
+    // Text widths grow about in proportion to the size, so the first guess is by proportion: 20
+    // pixels with text 300 wide in a 150-pixel width gives 10. Hinting can put the guess a step
+    // or two off either way. The first loop steps down while the text is too wide, stopping at 1;
+    // the second steps up while the next size fits, short of the font's own, which is too wide.
+    pixels = qMax(1, int(pixels * width / wide));
+    while (pixels > 1 && !textFits(font, pixels, text, width))
+        --pixels;
+    while (pixels + 1 < font.pixelSize() && textFits(font, pixels + 1, text, width))
+        ++pixels;
     QFont fitted = font;
-    // The first guess is by proportion: 20 pixels with text 300 wide in a 150-pixel width gives
-    // 10. The loop then steps down one pixel while the text is still too wide, stopping at 1.
-    pixels = qMax(1, int(pixels * width / wide));
     fitted.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > width)
-        fitted.setPixelSize(--pixels);
     return fitted;
 }
